After the audio device changes, the listener's playback context can still hold wave inputs of the previous device. These leftovers are routed to the listener audio track and use up its input positions, so the inputs of the new device may not start at position 0. When the listener has an audio track, only inputs the device manager currently lists should feed it, and leftover wave inputs should end up with no targets.

The routing loop decides by two things only: whether the instance's device type is `waveDevice`, and whether the listener track exists. It never asks whether the device behind the instance is still there. The device manager keeps wave inputs whose channel went away as retired devices, because playback contexts may hold instances of them until they catch up with the change. This function is what the audio device list update calls back, so it can probably run before the context has caught up.

Suppose the previous device leaves instances `A 1` and `A 2` in the context, and the new device provides `B 1` and `B 2`, which come after them in `instances`. The index counts every wave instance that is given a target, so today `A 1` and `A 2` take positions 0 and 1, and `B 1` and `B 2` take 2 and 3. Anything that looks up the listener's input by position 0 then finds an input that no longer delivers audio. With the connection check, `A 1` and `A 2` lose their targets, and `B 1` and `B 2` take 0 and 1. When there are no leftovers, the same instances pass the condition in the same order as now, so their positions do not change.

Simply skipping leftovers in the loop is not enough. A leftover from an earlier run could keep its old target at position 0 and share that position with a new input, so its targets have to be cleared. The moment of clearing matters too, because an instance's destinations are stored in the edit under the device's name. If a retired `Input 1` and a connected `Input 1` coexist, clearing the retired one after routing the connected one could erase the new target. I therefore clear all leftovers in a separate pass before any input is routed.

To recognise a connected input, I compare the address of the instance's owner with the wave inputs that the device manager lists now. A comparison by name would fail in exactly the case of two devices with equal names. The enabled flag is no substitute either: an input whose channel is inactive is disabled but still belongs to the open device, and it should keep its position. Non-wave instances stay untouched, and so does every instance when the listener track is missing, because the clearing pass also requires the track.

One consequence is visible: if the device manager lists no wave inputs at all, every remaining wave instance is cleared and none is routed. That is acceptable, since the next device change that calls this function routes the inputs again. A test should pin down the positions 0 and 1 after a switch between devices with different input names, the surviving target when old and new names are equal, and an unchanged result when nothing is left over. The description at the top of the file also has to change, since it promises routing for every wave input instance.

@@ -2,8 +2,9 @@
  * Reconnects the listener edit's wave inputs to its audio track after the audio device changes. It
  * first makes sure the edit has a playback context. Each wave input device is then enabled or
  * disabled to match the active input channels, and any missing device is added to the context.
- * Finally, every wave input instance is routed to the listener audio track with recording on and
- * end-to-end monitoring off, and playback restarts once at the end.
+ * Finally, every connected wave input instance is routed to the listener audio track with recording
+ * on and end-to-end monitoring off, wave instances left over from an earlier device lose their
+ * targets, and playback restarts once at the end.
  */
 #include "engine/Tembrel.h"
 #include "engine/recording/TrackInputs.h"
@@ -90,6 +91,29 @@
     for (auto* instance : instances)
         juce::Logger::writeToLog ("  " + describeInputDevice (instance->owner));
 
+    // After a device change the playback context may still hold instances of wave inputs that the
+    // device manager has retired. Only the inputs it lists now count as connected.
+    auto isConnectedWaveInput = [&devices] (const daw::InputDevice& device)
+    {
+        for (int i = 0; i < devices.getNumWaveInDevices(); ++i)
+            if (devices.getWaveInDevice (i) == &device)
+                return true;
+
+        return false;
+    };
+
+    // Leftover instances are cleared before any input is routed: targets are stored under the
+    // device's name, so clearing later could drop those of a connected input with the same name.
+    if (track != nullptr)
+    {
+        for (auto* instance : instances)
+        {
+            if (instance->owner.getDeviceType() == daw::InputDevice::waveDevice
+                 && ! isConnectedWaveInput (instance->owner))
+                instance->removeAllTargets (&edit.getUndoManager());
+        }
+    }
+
     // The index counts only the wave instances that are given a target, so they take the positions
     // 0, 1, 2 in order.
     int index = 0;
@@ -98,8 +122,10 @@
     {
         logInputs ("Input device name: " + describeInputDevice (instance->owner));
 
-        // Non-wave inputs, or a missing audio track, leave the instance's targets untouched.
-        if (instance->owner.getDeviceType() != daw::InputDevice::waveDevice || track == nullptr)
+        // Non-wave inputs, or a missing audio track, leave the instance's targets untouched;
+        // leftover wave inputs were cleared above and get no new target.
+        if (instance->owner.getDeviceType() != daw::InputDevice::waveDevice || track == nullptr
+             || ! isConnectedWaveInput (instance->owner))
             continue;
 
         // Existing targets are cleared first, so each wave input feeds only the listener track.
